In the client-array path, finishing a mesh leaves some of its vertex arrays enabled. An interleaved mesh keeps its colour, normal and texture coordinate arrays on, and tangents stay on in both layouts. A prepare that is refused because a face or quad edge buffer could not be made also leaves the arrays it has just pointed enabled. Whatever draws next with client arrays can then read a mesh that is already finished. Finish should disable every array that the prepare enabled for that mesh, in either layout, and such a refused prepare should leave none of that mesh's arrays enabled.

The prepare and the finish of this path do not agree on which arrays a mesh has. Both prepares go through a visitor: `visit_interleaved` for records and `visit_separate` for separate arrays. The finish instead has its own list of conditions, written by hand, and that list covers less than the visitors do.

The conditions in the finish ask for a separate array: `mesh->color.data` for a plain store, `mesh->get_color_ptr()` for the others, and the same for normals and both texture layers. An interleaved store has none of these pointers, and the comment there says so itself: its arrays stay enabled until the next prepare points them elsewhere. Tangents are missing altogether, in both layouts, although the prepare passes them on like any other attribute.

This matters because the next user of client arrays need not be another mesh. A host that draws something of its own through the fixed pipeline finds a colour or texture coordinate array still enabled over the buffer of a mesh that is finished, and its own colour is ignored in favour of that array. The code already protects itself between records, since `end_prepare` disables leftovers that are too short. That protection only runs when a prepare runs, however.

Take an interleaved store whose format has all six attributes, with the tangent at location 5 and no user attributes. Its prepare points positions, colours, normals, both texture layers and generic array 5. The present finish disables `ClientArray::vertex` and nothing else, because every other pointer it asks for is null. Under the new lines it disables vertex, colour, normal, `uv1`, `uv0` and then generic array 5.

Now take a store with separate positions, colours, normals and tangents, no texture coordinates, the tangent at 5 and one user attribute at 11. The present finish disables vertex, colour, normal and generic array 11, so array 5 stays on. The new one disables vertex, colour, normal, 5 and 11. The texture layers are skipped in both cases, because the store has no data for them.

The simplest remedy would be a call to `disable_all` on the `ClientArrays` of the context. I decide against it for two reasons. It returns nothing, while the finish has to tell the bound state whether an array is held, so I would lose the information behind `client_array_was_held`. It would also reach arrays that other records left there, which is more than finishing one mesh should do.

I could also reuse the visitors for disabling, which looks tidy at first. The order speaks against it. The visitors go through `at_uv0` before `at_uv1`, while the present finish disables `uv1` first and `uv0` last. Disabling texture coordinates selects their unit first, so the last one decides which unit stays selected. I want unit 0 to stay selected as it does today, so I write the order down as a small constant table, with the tangent at its end.

Whether an attribute has an array becomes one question, answered by `has_client_array`. It says yes if the attribute has separate data, or if the store is interleaved and the format gives the attribute a size. The data counts whatever `separate_vertex_arrays` says, because the present conditions in the finish do not look at that flag either. `attributes_of` probably fills `data` from the same pointers that the finish reads by hand now, so nothing that is disabled today should be missed.

Positions are a special case. The present finish disables the vertex array without any condition, so it does so even for a store whose arrays have been freed in the meantime. I keep that: the position is disabled in any case, and only the other five attributes depend on the store. Tangents go through `disable_generic`, and only with a location of 0 or above, since a negative location means that there is no generic array. User attributes keep the check that they have now.

There is a second way to leave arrays enabled. Both prepares point their arrays first and bind the elements afterwards, and if `has_element_buffers` is false they return through `refuse_draws`. At that moment the arrays are on, although the draw will send nothing. A caller who sees false may well leave the finish out. So the refusal should disable the arrays of the mesh before it returns. If the finish is called after all, it disables them a second time, which does no harm.

That gives both prepares the same last step, and their pointing is nearly the same already: `begin_prepare`, a visitor, `end_prepare`, and the note about held arrays. I put this into `point_mesh_arrays` with the layout as an argument, next to the functions that disable. Pointing and disabling then stand together, and whoever touches one sees the other. The one real difference is the normal of four floats, whose stride is set to its element size in the separate layout only. The condition on the layout has to stay, because an interleaved normal must keep the stride of the record.

Binds that are kept across objects need some care. While they are kept, `disable` may hold an array instead of sending the call, and it reports that. The new function collects these results over all attributes and user attributes and calls `client_array_was_held` once at the end, just as the finish does now. The additional arrays of an interleaved mesh can therefore be held as well, so drawing the same mesh again should still find them in place. They are also taken off when another object does not want them, which the bound state could not do for arrays it was never told about.

With nothing held, the cost is a few more disable calls for each interleaved mesh, and one more for a mesh with tangents. The next prepare has to enable those arrays again. I accept this, because the state after a finish no longer depends on the layout of the mesh. The return values of the prepares and of the finish stay as they are, and so do the uploads. Code that relied on a colour array surviving the finish of an interleaved mesh would notice the difference, but the finish already disables the positions, so such a draw could hardly have worked.

A test should prepare and finish an interleaved mesh with a recording function table, and check that each array enabled by the prepare has a matching disable, including the generic one of the tangent. The same check belongs to a separate store with tangents and a user attribute. A further case should make the creation of the index buffer fail, expect false from the prepare, and find none of the mesh's arrays enabled. I would also pin down that `uv1` is disabled before `uv0`, since that order is easy to lose.

@@ -8,14 +8,22 @@
 #include "orvex/renderer/opengl/state/private/gl_state.h"
 
 // Meshes by client arrays. Every prepare binds the buffers and points the arrays anew, and leaves
-// both for the draw; the finish unbinds the buffers and disables some of the arrays. The instance
-// arrays are ignored here, and no vertex array object is made.
+// both for the draw; the finish unbinds the buffers and disables every array that the prepare set
+// for the mesh. The instance arrays are ignored here, and no vertex array object is made.
 
 namespace orvex {
 
 using namespace mesh_buffers;
 
 namespace {
+
+/// Which of the two layouts of mesh_buffers.h a prepare points the arrays into.
+enum class ArrayLayout { interleaved, separate };
+
+/// The order in which attributes are disabled. Layer 0 of the texture coordinates comes after
+/// layer 1: the unit of the last one stays selected, and that is to be unit 0.
+constexpr AttributeIndex disable_order[] = {at_position, at_color, at_normal,
+                                            at_uv1,      at_uv0,   at_tangent};
 
 /// Binds a buffer, unless it is the one that is held.
 void bind_for_arrays(const GlState& state, const BufferStore& store) {
@@ -72,6 +80,71 @@
         point_client_attribute(state, array.index, array.location, place);
 }
 
+/// Points all arrays of a mesh into the bound vertex buffer, and disables those that earlier
+/// records left enabled and that are too short for it.
+void point_mesh_arrays(GlState& state, MeshData& mesh, const Attributes& attributes,
+                       ArrayLayout layout) {
+    const auto point = [&](MeshArray array) {
+        // A separate normal of four floats is read as three in steps of its size.
+        if (layout == ArrayLayout::separate && array.index == at_normal && array.dim != 3)
+            array.stride = array.element_size;
+        point_client_array(state, mesh, array);
+    };
+    ClientArrays& arrays = state.context().client_arrays;
+    arrays.begin_prepare();
+    if (layout == ArrayLayout::interleaved)
+        visit_interleaved(mesh, attributes, point);
+    else
+        visit_separate(mesh, attributes, point);
+    if (arrays.end_prepare(state.gl, mesh.num_vertices))
+        state.bound().client_array_was_held();
+}
+
+/// Whether a prepare points an attribute: at its separate array, or at its place in the records.
+bool has_client_array(const MeshData& mesh, const Attribute& attribute) {
+    return attribute.data || (!mesh.separate_vertex_arrays && attribute.element_size > 0);
+}
+
+/// Disables the array of one attribute. Tangents have a generic one, if they have a location.
+/// @return whether it is held
+bool disable_client_attribute(GlState& state, AttributeIndex index, int location) {
+    const ORVEX_Renderer_OpenGL_Func& gl = state.gl;
+    ClientArrays& arrays = state.context().client_arrays;
+    switch (index) {
+    case at_position:
+        return arrays.disable(gl, ClientArray::vertex);
+    case at_color:
+        return arrays.disable(gl, ClientArray::color);
+    case at_normal:
+        return arrays.disable(gl, ClientArray::normal);
+    case at_uv0:
+        return arrays.disable(gl, ClientArray::uv0);
+    case at_uv1:
+        return arrays.disable(gl, ClientArray::uv1);
+    case at_tangent:
+        return location >= 0 && arrays.disable_generic(gl, location);
+    }
+    return false;
+}
+
+/// Disables what `point_mesh_arrays` enabled for a mesh, in either layout.
+void disable_mesh_arrays(GlState& state, MeshData& mesh) {
+    const Attributes attributes = attributes_of(mesh);
+    bool is_held = false;
+    for (const AttributeIndex index : disable_order) {
+        const Attribute& attribute = attributes[index];
+        // The positions go in any case, even if the store has lost its vertices since.
+        if (index == at_position || has_client_array(mesh, attribute))
+            is_held |= disable_client_attribute(state, index, attribute.location);
+    }
+    ClientArrays& arrays = state.context().client_arrays;
+    for (unsigned long i = 0; i < mesh.num_user_attribs; ++i)
+        if (mesh.user_attribs[i].attrib_location >= 0)
+            is_held |= arrays.disable_generic(state.gl, mesh.user_attribs[i].attrib_location);
+    if (is_held)
+        state.bound().client_array_was_held();
+}
+
 /// Binds the index buffer, making it or filling it as needed.
 void bind_faces(const GlState& state, MeshData& mesh) {
     const void* const faces = face_list(mesh);
@@ -107,6 +180,17 @@
     state.context().prepared_elements = bound;
 }
 
+/// The last step of both prepares, with the arrays pointed. Without a buffer for the elements the
+/// draw is refused, and the arrays are disabled again: the host may leave out the finish.
+/// @return whether the mesh can be drawn
+bool bind_elements_or_refuse(GlState& state, MeshData& mesh) {
+    bind_elements(state, mesh);
+    if (has_element_buffers(mesh))
+        return true;
+    disable_mesh_arrays(state, mesh);
+    return refuse_draws(state, &mesh);
+}
+
 } // namespace
 
 bool MeshFamily::vertex_buffer_prepare_gl2(MeshData* mesh) {
@@ -130,13 +214,8 @@
     }
     upload_interleaved_users(state, *mesh, size, Binding::is_bound);
 
-    state.context().client_arrays.begin_prepare();
-    visit_interleaved(*mesh, attributes_of(*mesh),
-                      [&](const MeshArray& array) { point_client_array(state, *mesh, array); });
-    if (state.context().client_arrays.end_prepare(state.gl, mesh->num_vertices))
-        state.bound().client_array_was_held();
-    bind_elements(state, *mesh);
-    return has_element_buffers(*mesh) || refuse_draws(state, mesh);
+    point_mesh_arrays(state, *mesh, attributes_of(*mesh), ArrayLayout::interleaved);
+    return bind_elements_or_refuse(state, *mesh);
 }
 
 bool MeshFamily::vertex_buffer_prepare_separate_arrays_gl2(MeshData* mesh) {
@@ -150,17 +229,8 @@
     if (any_vertex_flag(*mesh) || any_user_flag(*mesh))
         upload_blocks(state, *mesh, attributes, Blocks::dirty);
 
-    state.context().client_arrays.begin_prepare();
-    visit_separate(*mesh, attributes, [&](MeshArray array) {
-        // A normal of four floats is read as three in steps of its size.
-        if (array.index == at_normal && array.dim != 3)
-            array.stride = array.element_size;
-        point_client_array(state, *mesh, array);
-    });
-    if (state.context().client_arrays.end_prepare(state.gl, mesh->num_vertices))
-        state.bound().client_array_was_held();
-    bind_elements(state, *mesh);
-    return has_element_buffers(*mesh) || refuse_draws(state, mesh);
+    point_mesh_arrays(state, *mesh, attributes, ArrayLayout::separate);
+    return bind_elements_or_refuse(state, *mesh);
 }
 
 bool MeshFamily::vertex_buffer_finish_gl2(MeshData* mesh) {
@@ -172,24 +242,7 @@
         gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
-    ClientArrays& arrays = state.context().client_arrays;
-    bool is_held = arrays.disable(gl, ClientArray::vertex);
-    // An interleaved store has none of these pointers: its arrays stay enabled until the next
-    // prepare points them elsewhere.
-    const bool is_plain = is_plain_store(*mesh);
-    if (is_plain ? mesh->color.data : mesh->get_color_ptr())
-        is_held |= arrays.disable(gl, ClientArray::color);
-    if (is_plain ? mesh->normal.data : mesh->get_normal_ptr())
-        is_held |= arrays.disable(gl, ClientArray::normal);
-    if (is_plain ? mesh->uv1.data : mesh->get_uv1_ptr())
-        is_held |= arrays.disable(gl, ClientArray::uv1);
-    if (is_plain ? mesh->uv0.data : mesh->get_uv0_ptr())
-        is_held |= arrays.disable(gl, ClientArray::uv0);
-    for (unsigned long i = 0; i < mesh->num_user_attribs; ++i)
-        if (mesh->user_attribs[i].attrib_location >= 0)
-            is_held |= arrays.disable_generic(gl, mesh->user_attribs[i].attrib_location);
-    if (is_held)
-        state.bound().client_array_was_held();
+    disable_mesh_arrays(state, *mesh);
     return true;
 }
 
